In the icon code, a shape's kind is a flag plus fields that only some kinds use. Adding a kind means extending both the pixel test and the SVG writer by hand, and a forgotten branch silently treats the shape as a rectangle. A quadrilateral whose bounding rectangle is not filled in separately is not drawn in the pixels at all. Each kind of shape should carry everything the two outputs need, its bounds included, and the build should fail when a kind lacks any of it. The icon's pixels and its SVG text must stay exactly as they are.

Shape is one struct that stands for several things at once. The flag quad says whether corners matters, r matters only for rectangles, and x, y, w and h mean the rectangle itself in one case and the bounds of a quadrilateral in the other. Nothing in the type says which fields belong together, so the reader has to learn that from the comments and from the branches in Covers.

The kind of a shape is decided in two separate places. Covers branches on quad and otherwise treats the shape as a rectangle with radius r. IconSvg branches on quad, then on r > 0, and its last else writes a plain rect element. The comment at the top of the file asks whoever adds a kind to handle it in both places, and that request is the only safeguard. If a third flag were added and one of the branches forgotten, the code would still compile. The shape would come out as a rectangle in that output, so the pixels and the SVG would disagree.

The second weakness is that a quadrilateral's bounds are separate data. Covers rejects a point outside x, y, w and h before it looks at the corners, and its comment warns that those fields must be set too. Stroke does this, but it has to repeat what the corners already determine. Its search for the bounds also starts from kUnits and 0, which gives wrong bounds when all the corners lie beyond 64 or below 0 on an axis.

A small example shows the trap. Take a stroke from (10, 10) to (20, 10) with width 2. Here nx is 0 and ny is 1, so the corners are (10, 9), (20, 9), (20, 11) and (10, 11). If a Shape gets quad and these corners but not the bounds, w and h keep their default of 0. Covers(15, 10) then evaluates px >= x + w as 15 >= 0 and returns false, although the point lies in the middle of the stroke. In IconPixels, the test s->x + s->w > px * unit also fails, even for the first column, because 0 > 0 is false. The SVG, on the other hand, would show the polygon correctly.

I want each kind to be a type of its own that holds only its own fields and answers three questions: Bounds, Covers and Svg. Rect has x, y, w and h, Quad has the four corners, and RoundedRect has the rectangle fields plus r. Shape then holds a std::variant of these, called Kind, together with the colour and the bounds. Its functions reach the kind through std::visit with a generic lambda. The lambda has to compile for each alternative, so a kind that lacks one of the three functions stops the build.

I considered keeping the struct and replacing quad with an enum and a switch in both functions. At best the compiler would warn about a missing case, and the unused fields would remain. A base class with virtual functions would enforce the same completeness as the variant, but the list would then need pointers and separate allocations for a small, closed set of plain values. The variant keeps std::vector<Shape> a vector of values, and its only cost is the standard header variant.

The Shape constructor calls Bounds and stores the result. IconPixels compares the bounds of each shape with each pixel, so computing a quadrilateral's minimum and maximum there every time would be wasted work. Since the constructor takes only the kind and the colour, there is no way to build a shape with the bounds left out. In the example above, Quad gives left 10, top 9, width 10 and height 2. Covers(15, 10) passes the bounds, the cross product for each of the four edges is 10, and the result is true.

The condition that nothing visible changes matters most. IconTest compares IconPixels and IconSvg with the stored images and the stored SVG, and the window thread takes its icon from IconPixels as well. I therefore keep the arithmetic as it is instead of simplifying it. The bounds stay a left edge and a width, and the comparisons still use x + w, because storing the right edge directly could differ in the last bit of a double.

For the quadrilateral I use std::minmax over the four x values and over the four y values. For corners within the square this yields the same extremes as the present loop, since starting from 64 and 0 has no effect there. The width is still right minus left, so the stored numbers are the same. The search no longer depends on where the corners lie, and the comment about the opposite extremes can go.

The plain rectangle gets a simpler test. Today it goes through the clamping code with r equal to 0, where cx equals px and cy equals py for a point within the bounds, so the comparison is 0 <= 0 and the point passes. Rect::Covers therefore only needs the bounds test, with left and top inclusive and right and bottom exclusive, as now. RoundedRect keeps the clamping lines unchanged.

Shape::Covers must still test the bounds before it asks the kind. The clamped distance alone would accept a point exactly on the right edge of a rounded rectangle, because there the distance equals r and the comparison is <=. The exclusive edge comes from the bounds, so the contract for a kind is that its Covers answers only for points within its Bounds. I state this in the comment above the types, because someone adding a kind has to know it. For a plain rectangle the same test runs twice, which is cheap.

On the SVG side, each kind takes over the format string that IconSvg uses for it now. The first grid line across has x 7, y 7, width 49 and height 1. Today it reaches the last else and produces a rect element with fill #FFFF55 and those four numbers. In the new code Rect::Svg prints the same text from the same format. The background still gets its rx attribute, now because it is a RoundedRect and not because r happens to be positive. IconSvg itself then only appends one element per shape, bottom to top.

Shapes becomes shorter as a consequence. The background is a single RoundedRect in kBlue. Each pass of the grid loop adds the line across and then the line down, and the position kBoard + kPitch * i is computed once for both. The order of insertion has to stay the same, since both outputs depend on it. Stroke only builds its four corners, in the order that Quad::Covers expects, and returns them in kYellow.

The existing comparisons of the pixels and of the SVG text already pin down what this rewrite could break, so they should pass with the stored files untouched. The types live in the anonymous namespace, so a test can reach them only through the two public functions, whose declarations stay as they are. The missing-function case cannot be a runtime test, because it is a compile error by design. The comment at the top of the file has to change too, since it describes the manual rule that the compiler now enforces.

@@ -2,8 +2,9 @@
  * Builds the icon from a list of flat-coloured shapes and outputs it either as pixels or as SVG.
  * Shapes lays out the background, the grid and the crosses in units of a 64-unit square, bottom to
  * top, and both outputs depend on that order. IconPixels samples points against the shapes through
- * Covers, while IconSvg writes each shape as an element. A new kind of shape therefore needs
- * handling in both Covers and IconSvg.
+ * Covers, while IconSvg writes each shape's element through Svg. Each kind of shape is a type of its
+ * own. A new one is added to the variant Kind, and the file does not compile until it has Bounds,
+ * Covers and Svg.
  */
 #include "hosts/window/Icon.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <variant>
 
 namespace pc::window {
 namespace {
@@ -33,30 +35,64 @@
   double x, y;
 };
 
-// A shape: an axis-parallel rectangle (with rounded corners, radius `r`), or a convex
-// quadrilateral (an X's stroke) within the rectangle x, y, w, h.
-struct Shape {
-  bool quad = false;
-  double x = 0, y = 0, w = 0, h = 0, r = 0;
-  std::array<Point, 4> corners{};
-  std::uint32_t rgb = 0;
-
+// The kinds of shape. Each one answers what the outputs ask: Bounds gives the rectangle it lies
+// within, Covers tells whether a point within those bounds lies on it, and Svg writes its element.
+
+// An axis-parallel rectangle, which also serves as the bounds of the other kinds.
+struct Rect {
+  double x, y, w, h;
+
+  Rect Bounds() const { return *this; }
   bool Covers(double px, double py) const {
     // Left and top are inclusive, right and bottom exclusive, so a point on the edge between two
-    // touching rectangles belongs to one of them. Quadrilaterals need x, y, w and h set too, or
-    // this test rejects every point.
-    if (px < x || px >= x + w || py < y || py >= y + h) return false;  // the bounds first
-    if (quad) {
-      for (std::size_t i = 0; i < 4; ++i) {
-        const Point a = corners[i];
-        const Point b = corners[(i + 1) % 4];
-        // The cross product tells which side of the edge a→b the point lies on. With the corners
-        // in Stroke's order the inside gives positive values; the reverse order would reject the
-        // interior.
-        if ((b.x - a.x) * (py - a.y) - (b.y - a.y) * (px - a.x) < 0) return false;
-      }
-      return true;
+    // touching rectangles belongs to one of them.
+    return px >= x && px < x + w && py >= y && py < y + h;
+  }
+  std::string Svg(std::uint32_t rgb) const {
+    char line[256];
+    std::snprintf(line, sizeof line,
+                  "  <rect fill=\"#%06X\" x=\"%g\" y=\"%g\" width=\"%g\" height=\"%g\"/>\n", rgb,
+                  x, y, w, h);
+    return line;
+  }
+};
+
+// A convex quadrilateral: an X's stroke.
+struct Quad {
+  std::array<Point, 4> corners;
+
+  Rect Bounds() const {
+    auto [left, right] = std::minmax({corners[0].x, corners[1].x, corners[2].x, corners[3].x});
+    auto [top, bottom] = std::minmax({corners[0].y, corners[1].y, corners[2].y, corners[3].y});
+    return {left, top, right - left, bottom - top};
+  }
+  bool Covers(double px, double py) const {
+    for (std::size_t i = 0; i < 4; ++i) {
+      const Point a = corners[i];
+      const Point b = corners[(i + 1) % 4];
+      // The cross product tells which side of the edge a→b the point lies on. With the corners
+      // in Stroke's order the inside gives positive values; the reverse order would reject the
+      // interior.
+      if ((b.x - a.x) * (py - a.y) - (b.y - a.y) * (px - a.x) < 0) return false;
     }
+    return true;
+  }
+  std::string Svg(std::uint32_t rgb) const {
+    char line[256];
+    std::snprintf(line, sizeof line,
+                  "  <polygon fill=\"#%06X\" points=\"%g,%g %g,%g %g,%g %g,%g\"/>\n", rgb,
+                  corners[0].x, corners[0].y, corners[1].x, corners[1].y, corners[2].x,
+                  corners[2].y, corners[3].x, corners[3].y);
+    return line;
+  }
+};
+
+// An axis-parallel rectangle with rounded corners, radius `r`.
+struct RoundedRect {
+  double x, y, w, h, r;
+
+  Rect Bounds() const { return {x, y, w, h}; }
+  bool Covers(double px, double py) const {
     // The point is clamped to the rectangle shrunk by `r`, and its distance to the clamped point
     // is compared with `r`. Away from the corners at most one coordinate moves, by no more than
     // `r`, so only the corners get cut. With `r` = 0 nothing moves, and each point within the
@@ -64,6 +100,34 @@
     const double cx = px < x + r ? x + r : px > x + w - r ? x + w - r : px;
     const double cy = py < y + r ? y + r : py > y + h - r ? y + h - r : py;
     return (px - cx) * (px - cx) + (py - cy) * (py - cy) <= r * r;
+  }
+  std::string Svg(std::uint32_t rgb) const {
+    char line[256];
+    std::snprintf(line, sizeof line,
+                  "  <rect fill=\"#%06X\" x=\"%g\" y=\"%g\" width=\"%g\" height=\"%g\" rx=\"%g\"/>\n",
+                  rgb, x, y, w, h, r);
+    return line;
+  }
+};
+
+using Kind = std::variant<Rect, Quad, RoundedRect>;
+
+// One shape of the icon: its kind in a flat colour.
+struct Shape {
+  Kind kind;
+  std::uint32_t rgb;
+  Rect bounds;  // worked out once, since IconPixels compares it with each pixel
+
+  Shape(const Kind& k, std::uint32_t colour)
+      : kind(k), rgb(colour), bounds(std::visit([](const auto& s) { return s.Bounds(); }, k)) {}
+
+  bool Covers(double px, double py) const {
+    // The bounds first: the kinds answer only for points within them.
+    return bounds.Covers(px, py) &&
+           std::visit([px, py](const auto& s) { return s.Covers(px, py); }, kind);
+  }
+  std::string Svg() const {
+    return std::visit([this](const auto& s) { return s.Svg(rgb); }, kind);
   }
 };
 
@@ -76,54 +140,23 @@
   // points a and b must differ, since the length is the divisor.
   const double nx = -dy / length * width / 2;
   const double ny = dx / length * width / 2;
-  Shape s;
-  s.quad = true;
-  s.corners = {Point{a.x - nx, a.y - ny}, Point{b.x - nx, b.y - ny}, Point{b.x + nx, b.y + ny},
-               Point{a.x + nx, a.y + ny}};
-  // The search for the bounds starts from the opposite extremes, which works for corners within
-  // the 0 to 64 square.
-  s.x = s.y = kUnits;
-  double right = 0;
-  double bottom = 0;
-  for (const Point& c : s.corners) {
-    s.x = std::min(s.x, c.x);
-    s.y = std::min(s.y, c.y);
-    right = std::max(right, c.x);
-    bottom = std::max(bottom, c.y);
-  }
-  s.w = right - s.x;
-  s.h = bottom - s.y;
-  s.rgb = kYellow;
-  return s;
+  return Shape(Quad{{Point{a.x - nx, a.y - ny}, Point{b.x - nx, b.y - ny},
+                     Point{b.x + nx, b.y + ny}, Point{a.x + nx, a.y + ny}}},
+               kYellow);
 }
 
 // Bottom to top.
 std::vector<Shape> Shapes() {
   std::vector<Shape> shapes;
-  Shape background;
-  background.w = kUnits;
-  background.h = kUnits;
-  background.r = kCorner;
-  background.rgb = kBlue;
-  shapes.push_back(background);
+  shapes.emplace_back(RoundedRect{0, 0, kUnits, kUnits, kCorner}, kBlue);
   // Eight squares and the closing line make 6 × 8 + 1 = 49 units, so the board runs from 7 to 56
   // on both axes.
   const double length = kPitch * 8 + kLine;
   for (int i = 0; i <= 8; ++i) {
-    Shape across;
-    across.x = kBoard;
-    across.y = kBoard + kPitch * i;
-    across.w = length;
-    across.h = kLine;
-    across.rgb = kYellow;
-    shapes.push_back(across);
-    // The same line with its axes swapped; colour is all that carries over unchanged.
-    Shape down = across;
-    down.x = across.y;
-    down.y = kBoard;
-    down.w = kLine;
-    down.h = length;
-    shapes.push_back(down);
+    // The line across, then the same line with its axes swapped.
+    const double at = kBoard + kPitch * i;
+    shapes.emplace_back(Rect{kBoard, at, length, kLine}, kYellow);
+    shapes.emplace_back(Rect{at, kBoard, kLine, length}, kYellow);
   }
   // Keeps the strokes clear of the grid: their ends spread about 0.42 units (0.6 / √2) along each
   // axis, less than this inset.
@@ -155,8 +188,9 @@
     for (int px = 0; px < size; ++px) {
       near.clear();
       for (auto s = shapes.rbegin(); s != shapes.rend(); ++s) {
-        if (s->x < (px + 1) * unit && s->x + s->w > px * unit && s->y < (py + 1) * unit &&
-            s->y + s->h > py * unit) {
+        const Rect& b = s->bounds;
+        if (b.x < (px + 1) * unit && b.x + b.w > px * unit && b.y < (py + 1) * unit &&
+            b.y + b.h > py * unit) {
           near.push_back(&*s);
         }
       }
@@ -204,24 +238,10 @@
   std::string svg =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"64\" height=\"64\" viewBox=\"0 0 64 64\">\n";
-  char line[256];
   // SVG paints later elements over earlier ones, so the list's bottom-to-top order is written as
   // it is.
   for (const Shape& s : Shapes()) {
-    if (s.quad) {
-      std::snprintf(line, sizeof line, "  <polygon fill=\"#%06X\" points=\"%g,%g %g,%g %g,%g %g,%g\"/>\n",
-                    s.rgb, s.corners[0].x, s.corners[0].y, s.corners[1].x, s.corners[1].y,
-                    s.corners[2].x, s.corners[2].y, s.corners[3].x, s.corners[3].y);
-    } else if (s.r > 0) {
-      std::snprintf(line, sizeof line,
-                    "  <rect fill=\"#%06X\" x=\"%g\" y=\"%g\" width=\"%g\" height=\"%g\" rx=\"%g\"/>\n",
-                    s.rgb, s.x, s.y, s.w, s.h, s.r);
-    } else {
-      std::snprintf(line, sizeof line,
-                    "  <rect fill=\"#%06X\" x=\"%g\" y=\"%g\" width=\"%g\" height=\"%g\"/>\n", s.rgb,
-                    s.x, s.y, s.w, s.h);
-    }
-    svg += line;
+    svg += s.Svg();
   }
   return svg + "</svg>\n";
 }
